The reference render test always works through every scenario. When the sound of one effect is meant to change, setting TAVO_RECORD_REFERENCE_RENDERS re-records the fixtures of the other scenarios too, which can hide an unintended change there. Comparing while working on one effect also renders everything.

Let TAVO_REFERENCE_SCENARIOS hold a comma-separated list of scenario names that limits both recording and comparing in that test. Unset or empty, it keeps today's full run. A name that matches no scenario must fail the test before anything is rendered, and a narrowed run should say so in its output.

The comparison test decides one thing from the environment: `recording` is true when TAVO_RECORD_REFERENCE_RENDERS is set at all. It then loops over `scenarios()` and calls `render (s)` for each entry, so the run is always the full set. The comment at the top of the file offers one command for recording and says it is meant only for when the sound is supposed to change.

That is too coarse for the usual reason to record. If I change the echo on purpose, only the "Echo" recording should move. With the present loop, the phaser, drive and chorus scenarios are rendered in recording mode as well, and their fixtures are presumably written afresh. If my echo work has also disturbed a shared stage by accident, the new recordings absorb that disturbance, and the next comparison passes. A way to name the scenarios keeps the others pinned to their old recordings.

I considered putting the names into TAVO_RECORD_REFERENCE_RENDERS itself. However, the test only checks that this variable exists, so any value records today, and giving the value a meaning would change what existing commands do. It would also help recording only, although a quick comparison of one scenario is just as useful. A separate variable, TAVO_REFERENCE_SCENARIOS, combines with both modes and leaves the recording switch as it is. The test framework's own filter does not help, because it selects whole tests and all the scenarios live inside one test.

The selection belongs in a function that takes the list as text, `selectScenarios`, so that it can be tested without touching the process environment. It splits the text at commas, trims the names and drops empty ones. If no name remains, it returns the full set, which covers the unset variable. Otherwise it walks `scenarios()` and keeps the entries that are named, so the result follows the order of the table, and naming a scenario twice does not render it twice. The names that remain once the matched ones are removed go back to the caller through `unknown`.

Those unmatched names are the dangerous case. A mistyped name would otherwise select nothing, the loop would have no work, and the test would pass without having compared or recorded anything. So the test asserts that `unknown` is empty before the first `setAvxEnabled` call. The position matters: an early return there cannot leave the AVX paths switched off for later tests, and no scenario has been rendered by then. Matching is exact, including letter case, because the names probably also form the fixture file names.

Two inputs show the difference. With TAVO_REFERENCE_SCENARIOS set to "Phaser, Echo", the present test ignores the variable and renders everything; the new one renders "Echo" and then "Phaser", in table order. With "Drive,drive", the present test again renders everything, while the new one finds `Drive`, is left with `drive` as an unknown name, and fails with a message that quotes it. Even a list with one valid name fails, since half-obeying a mistyped recording command would be hard to notice.

A variable left set in a shell would quietly weaken the guard, so a narrowed run prints how many scenarios it covers out of the total. I print this instead of failing, because a narrowed comparison is a legitimate thing to ask for. The pass without AVX uses the same selection, since the list is read once, before the loop over `avx`. `TwoRunsOfOneScenarioAreIdentical` takes its scenario directly from `scenarios()[4]`, and I leave it alone: it checks that rendering is repeatable and has nothing to do with which fixtures are in play.

A new test should pin down the selection rules: an empty list gives as many scenarios as the table holds, a list in another order with a space after the comma gives the two named scenarios in table order, and a wrongly cased name is reported while the correct one is still selected. It needs neither fixtures nor rendering, so it adds almost no running time. The comment at the top of the file also has to mention the variable, because that is where someone looks for the recording command.

@@ -5,6 +5,8 @@
 //
 // To record the fixtures again (only when the sound is meant to change):
 //   TAVO_RECORD_REFERENCE_RENDERS=1 ./processor_ReferenceRenderTest
+// To compare or record only some scenarios, name them as well, separated by commas:
+//   TAVO_REFERENCE_SCENARIOS=Echo,Drive
 #include "engine/cpufeatures.h"
 #include "processor/VeskProcessor.h"
 
@@ -120,6 +122,26 @@
           { 60 }, 2, 16, 16 },
         { "IdleHiss", [] (VeskProcessor& p) { p.productSettings.setBackgroundNoise (6); }, {}, -1, 24, 8 },
     };
+}
+
+// The scenarios named in a comma-separated list, in the order of scenarios(); a list
+// without names selects them all. Names that match no scenario are left in unknown.
+std::vector<Scenario> selectScenarios (const juce::String& list, juce::StringArray& unknown)
+{
+    unknown = juce::StringArray::fromTokens (list, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+    if (unknown.isEmpty())
+        return scenarios();
+
+    std::vector<Scenario> selected;
+    for (const auto& s : scenarios())
+    {
+        if (unknown.contains (s.name))
+            selected.push_back (s);
+        unknown.removeString (s.name);
+    }
+    return selected;
 }
 
 std::vector<float> render (const Scenario& s)
@@ -186,13 +208,19 @@
 TEST_F (ReferenceRender, EveryScenarioMatchesItsRecordingWithinTheGuard)
 {
     const bool recording = std::getenv ("TAVO_RECORD_REFERENCE_RENDERS") != nullptr;
+    juce::StringArray unknown;
+    const auto selected = selectScenarios (juce::SystemStats::getEnvironmentVariable ("TAVO_REFERENCE_SCENARIOS", {}), unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "no such scenario: " << unknown.joinIntoString (", ");
+    if (selected.size() < scenarios().size())
+        std::cout << "TAVO_REFERENCE_SCENARIOS: only " << selected.size() << " of " << scenarios().size() << " scenarios\n";
+
     // On a CPU with AVX, the SSE2 paths are rendered as well.
     for (const bool avx : { true, false })
     {
         if (recording && ! avx)
             break;
         setAvxEnabled (avx);
-        for (const auto& s : scenarios())
+        for (const auto& s : selected)
         {
             SCOPED_TRACE (testing::Message() << s.name << (avx ? "" : ", SSE2 only"));
             const auto rendered = render (s);
@@ -229,6 +257,24 @@
     setAvxEnabled (true);
 }
 
+TEST_F (ReferenceRender, AListSelectsScenariosByNameAndReportsUnknownOnes)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (selectScenarios ("", unknown).size(), scenarios().size());
+    EXPECT_TRUE (unknown.isEmpty());
+
+    const auto two = selectScenarios ("Phaser, Echo", unknown);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_STREQ (two[0].name, "Echo");
+    EXPECT_STREQ (two[1].name, "Phaser");
+    EXPECT_TRUE (unknown.isEmpty());
+
+    const auto one = selectScenarios ("Drive,drive", unknown);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_STREQ (one[0].name, "Drive");
+    EXPECT_EQ (unknown.joinIntoString (",").toStdString(), "drive");
+}
+
 TEST_F (ReferenceRender, TwoRunsOfOneScenarioAreIdentical)
 {
     // Everything random is seeded: otherwise the fixtures could not pin anything.
